If fetching one of the OpenSSL algorithms or making one of the per-thread contexts fails once, sealing, opening and preparing a key stream stay broken long after the cause is gone. A failed context disables its thread for life, and a failed fetch disables every thread of the process. The header promises false only when the crypto library fails, so a brief shortage of memory should cost only the calls made while it lasts. Later calls should work again without a restart. Results and per-packet cost must stay as they are once everything is set up.

The setup happens in two layers. `Algorithms` holds the two ciphers and the Poly1305 MAC, fetched by its member initialisers, and `algorithms()` returns one function-local static of it. `ThreadContexts` builds `seal_`, `stream_` and `mac_` in its constructor and records in `ready_` whether everything worked. Both layers run their setup exactly once: the first per process, the second per thread.

The trouble is that a failure is recorded as permanently as a success. `ready()` only returns `ready_`, and nothing but the constructor assigns that flag. The comment in the constructor says as much: if anything is missing, `ready_` stays false for the life of the thread. The functions that need the contexts then return false on every call, whether or not the library could now supply what was missing.

The algorithm layer is worse, because its static is const and shared. If `EVP_MAC_fetch` returns null during that single initialisation, `poly1305` is null for good. A thread started an hour later builds new contexts, reads the same null pointer, sets `mac_` to null and ends with `ready_` false too. Starting new threads therefore does not help; only a new process does.

This contradicts what callers are told. The header says that sealing returns false only when the crypto library fails, and a caller will reasonably read that as a statement about the present call. `packet/cipher_handle.cpp` calls `aead_prepare` without looking at its result and relies on sealing with a stream that is not ready falling back to the plain functions. That fallback needs the same contexts, so after one bad setup it cannot succeed on that thread either.

Take a thread whose first call finds `EVP_CIPHER_CTX_new` returning null for `stream_`, while the other allocations succeed. Today `seal_` and `mac_` are set, `stream_` is null and `ready_` becomes false. The second call, with memory available again, finds the same false flag, and so does the thousandth. One failed allocation has switched the thread off.

With the new behaviour the first call still returns false, which is right, because the library really did fail. By then `mac_` and `seal_` exist and are kept. The second call finds `ready_` false and builds again: the algorithms are there, `mac_` and `seal_` are non-null and are left alone, `stream_` is made, and `ready_` becomes true. From then on `ready()` only tests the flag.

So I make the setup resumable instead of starting it over. Each step fills a pointer only when that pointer is null, in both layers. The simpler alternative is to destroy a failed `ThreadContexts` and construct another, but that throws away contexts that were made successfully and asks for more memory just when memory is short. It would also leave the fetched algorithms untouched, so the process-wide half of the problem would remain.

Another option is to drop the shared `Algorithms` and let each thread fetch its own. That removes the sharing problem, but it gives up the single fetch per process that the code deliberately arranges, and every new thread would pay for three fetches. I keep the shared object and give it a `load()` that fetches whatever is still null. Threads can now write those pointers after the static has been initialised, so `load()` holds a mutex.

Reading the pointers outside the lock is safe under one rule: a pointer that has been set never changes again. A thread reads them only after its own `load()` has returned true. At that point all three are non-null, and no later `load()` in any thread writes to them. The mutex gives the necessary ordering with whichever thread did the fetching. A thread takes this lock only while it is setting itself up, so packets sealed afterwards do not touch it.

One detail of the present code is easy to lose. The fetches now run while the static is being constructed, so the library initialises itself, and registers its exit cleanup, before the destructor of `Algorithms` is registered. Exit handlers run in reverse order, so the destructor frees the algorithms before the library is torn down. If the constructor did nothing and the first fetch came later, that order would flip. I therefore call `load()` from the constructor as well. The price is that the very first call may try a failing fetch twice, which is harmless.

The cipher contexts need more care than a null check. `EVP_CIPHER_CTX_new` can succeed and the `EVP_EncryptInit_ex2` that sets the cipher can then fail, which today leaves a non-null context without a cipher. If a retry trusted the pointer alone, it would skip that context and report success, and every later keying with a null cipher would fail. `make_cipher` therefore stores the context only once it has its cipher and frees it otherwise. For `mac_` no such state exists, since `EVP_MAC_CTX_new` takes the algorithm directly.

A lasting failure also deserves a thought, for example a library configuration that does not offer ChaCha20. Today each call returns false at once; afterwards each call attempts the missing fetch under the lock before returning false. That is slower, but it only slows a process that cannot seal anything anyway. I prefer this to a retry timer or an attempt limit, because either would make the moment of recovery depend on something other than the library.

`ready()` can no longer be const, since it may build. It keeps its name and result, and the functions that use it probably hold the reference from `contexts()`, which is not const, so they should need no change. The two comments that describe the old permanence must go: the one in the constructor, whose explanation of the null cipher moves to where the cipher is now set, and the one on `Algorithms`. The description at the top of the file should mention the retry too.

The existing vector tests cover the path where nothing fails, and they must pass with the same ciphertexts and tags. The recovery itself needs an allocator that can be told to fail. OpenSSL accepts one through `CRYPTO_set_mem_functions` before its first allocation, so this probably belongs in a test program of its own. It should make the first call on a thread fail, let memory succeed again, and expect the next call on that same thread to seal correctly. A second case should fail during the initial fetch and expect recovery both on the first thread and on one started later.

@@ -4,7 +4,9 @@
  * contexts and decrypts only after it matches. aead_prepare() generates the key stream of one key
  * and nonce ahead of time, and the overloads that take it merely XOR and authenticate, falling
  * back to the plain functions when it is not ready or too short. The contexts carry state between
- * calls, so each operation sets its key again before using one.
+ * calls, so each operation sets its key again before using one. An algorithm or context that could
+ * not be had is asked for again by the next operation, so a passing failure does not outlast its
+ * cause.
  */
 #include "aead.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace tunnel {
 namespace {
@@ -22,11 +25,32 @@
 constexpr std::size_t kChunk = INT_MAX / 2;  // EVP update lengths are int
 constexpr std::size_t kBlock = 64;           // ChaCha20 block
 
-// Algorithms fetched once per process.
+// Algorithms shared by the whole process. Each is fetched successfully only once; one that could
+// not be fetched stays null until a later load() gets it.
 struct Algorithms {
-    EVP_CIPHER* aead = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    EVP_CIPHER* stream = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-    EVP_MAC* poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    std::mutex mutex;  // held while the pointers below are filled in
+    EVP_CIPHER* aead = nullptr;
+    EVP_CIPHER* stream = nullptr;
+    EVP_MAC* poly1305 = nullptr;
+
+    // Fetching here initialises the library before this object's destructor is registered, so at
+    // exit the algorithms are freed before the library cleans up. A failure is left to load().
+    Algorithms() { load(); }
+
+    // Fetches what is still missing and returns whether all three are there. Threads may call this
+    // at the same time. A pointer that is set never changes again, so a thread that got true may
+    // read all of them without the lock.
+    bool load() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!aead)
+            aead = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        if (!stream)
+            stream = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+        if (!poly1305)
+            poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+        return aead && stream && poly1305;
+    }
+
     ~Algorithms() {
         EVP_CIPHER_free(aead);
         EVP_CIPHER_free(stream);
@@ -34,9 +58,9 @@
     }
 };
 
-const Algorithms& algorithms() {
+Algorithms& algorithms() {
     // A function-local static is initialised once even when several threads arrive together.
-    static const Algorithms instance;
+    static Algorithms instance;
     return instance;
 }
 
@@ -44,19 +68,7 @@
 // has its cipher does not allocate.
 class ThreadContexts {
  public:
-    ThreadContexts() {
-        const Algorithms& algs = algorithms();
-        seal_ = EVP_CIPHER_CTX_new();
-        stream_ = EVP_CIPHER_CTX_new();
-        mac_ = algs.poly1305 ? EVP_MAC_CTX_new(algs.poly1305) : nullptr;
-        // The ciphers are set here without a key, which is why later init calls pass a null cipher
-        // and supply only key and nonce. If anything is missing, ready_ stays false for the life
-        // of the thread and the seal, open and prepare functions that need these contexts return
-        // false.
-        ready_ = seal_ && stream_ && mac_ && algs.aead && algs.stream &&
-                 EVP_EncryptInit_ex2(seal_, algs.aead, nullptr, nullptr, nullptr) &&
-                 EVP_EncryptInit_ex2(stream_, algs.stream, nullptr, nullptr, nullptr);
-    }
+    ThreadContexts() = default;
     ~ThreadContexts() {
         EVP_CIPHER_CTX_free(seal_);
         EVP_CIPHER_CTX_free(stream_);
@@ -65,12 +77,44 @@
     ThreadContexts(const ThreadContexts&) = delete;
     ThreadContexts& operator=(const ThreadContexts&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether every context is there; the accessors below may be used only after true. Until that
+    // has happened once, each call tries to make what is still missing, so a thread whose setup
+    // failed works again as soon as the library does. Afterwards this only tests the flag.
+    bool ready() {
+        if (!ready_)
+            ready_ = build();
+        return ready_;
+    }
     EVP_CIPHER_CTX* seal() const { return seal_; }
     EVP_CIPHER_CTX* stream() const { return stream_; }
     EVP_MAC_CTX* mac() const { return mac_; }
 
  private:
+    // Makes the contexts that are still missing. Those made by an earlier attempt are kept.
+    bool build() {
+        Algorithms& algs = algorithms();
+        if (!algs.load())
+            return false;
+        if (!mac_)
+            mac_ = EVP_MAC_CTX_new(algs.poly1305);
+        return mac_ && make_cipher(seal_, algs.aead) && make_cipher(stream_, algs.stream);
+    }
+
+    // The cipher is set here without a key, which is why later init calls pass a null cipher and
+    // supply only key and nonce. The context is stored only once it has its cipher, so a retry can
+    // rely on a non-null member being complete.
+    static bool make_cipher(EVP_CIPHER_CTX*& member, const EVP_CIPHER* cipher) {
+        if (member)
+            return true;
+        EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
+        if (!made || !EVP_EncryptInit_ex2(made, cipher, nullptr, nullptr, nullptr)) {
+            EVP_CIPHER_CTX_free(made);
+            return false;
+        }
+        member = made;
+        return true;
+    }
+
     EVP_CIPHER_CTX* seal_ = nullptr;
     EVP_CIPHER_CTX* stream_ = nullptr;
     EVP_MAC_CTX* mac_ = nullptr;
